Printing through the spooler can freeze the whole program. Asking whether a scheduler is running, or handing over a file, waits for `lpstat` or `lp` with no limit, so a client stuck on a print server that does not answer never gives control back. Limit both waits. The scheduler question should give up after 5 seconds and count as no spooler running. A submission should give up after 60 seconds, stop `lp`, and be refused with a reason that says it did not answer in time. Clients that finish in time must give the same results and reasons as today.

`run_client` has two places where it waits without any bound. The first is the loop around `::read`, which ends only when the client closes its output or the read fails. The second is the `::waitpid` call with options 0, which returns only when the client has ended. Neither looks at a clock, so the caller's thread stays there for as long as the client likes.

The clients are `lpstat -r` and `lp -s`, and both talk to a scheduler that may be on another machine. If that machine accepts nothing and refuses nothing, the client can sit silently for a long time, and the program sits with it. The print command calls `platform::spooler_running()` and `platform::spooler_submit()` directly and uses their results at once, so the user probably sees a frozen screen. Since the client's output is captured, nothing on the screen explains the wait.

I want one deadline for the whole run of a client, fixed just before `posix_spawnp` and shared by the reading and the waiting. Two separate limits would let a client use up one and then start on the other. The deadline comes from `std::chrono::steady_clock`, because a change of the system time must neither cut a job short nor extend the wait.

The two clients deserve different limits. `lpstat -r` asks one short question, so 5 seconds is generous. `lp` may have a long file to transfer, and with `-s` it is silent while it does so, which means I cannot tell slow progress from no progress. I therefore give it 60 seconds. This is a real change for a caller: a transfer that honestly needs longer than a minute succeeds today and will be refused. I accept that, because a wait without end is worse, and the limit is a single constant that is easy to raise.

The reading moves into `read_words`, which calls `::poll` on the pipe with the time that is left and reads only when something is ready. Polling alone is not enough, though. A client that writes without pause keeps the pipe ready, so `::poll` would never time out. For that reason the loop condition itself asks `ms_until` on every turn and ends when the result is 0. The cap on the captured text keeps its present form: nothing more is appended once 4096 characters or more are stored.

The end of the output is not the end of the client. A program can close its standard output and error and carry on, and a plain `::waitpid` would then hang just as before. `finish_client` asks with `WNOHANG`, pauses for `CLIENT_PAUSE_MS` between questions, and sends `SIGKILL` once the deadline has passed. The cost is that an ordinary client, which closes its output a moment before it becomes waitable, may be noticed about 10 ms later than today. Nobody will feel that after starting a process.

I considered sending `SIGTERM` first and `SIGKILL` after a grace period. That is more polite, but it needs a second limit, and a client that is blocked may ignore the first signal anyway. `SIGKILL` cannot be caught, so the blocking `::waitpid` that follows should return promptly, and the client does not remain as a zombie. I also considered putting the client in its own process group, so that its children could be killed with it. That would take it out of the terminal's foreground group, which could change how a client that asks for a password on the terminal behaves, so I leave the group alone.

The consequence is that a child of the client can survive the kill. If `lp` is a wrapper script, whatever it started may go on running and keep the write end of the pipe open. This does not block us, because `read_words` has already stopped at the deadline and nothing reads the pipe afterwards. A related case comes out well: if the script itself exits with 0 but leaves a background process holding the pipe, the first `WNOHANG` question finds the exited script before any kill, and its real status 0 counts.

The order of the last two steps matters. I close the read end only after `finish_client` has returned. If I closed it first, a client still writing at the deadline could die of `SIGPIPE` before the kill, and it would look like a client ended by some other signal instead of one that ran out of time.

The result now has three parts, so `run_client` returns a `ClientResult` with `status`, `timed_out` and `output`, in place of an `int` plus an output parameter. Encoding the timeout as another negative number, such as -2, would have been shorter, but `real_spooler_submit` treats every status below 0 as "lp cannot be run", and a magic value invites exactly that mix-up. The default status is -1, so a failed `::pipe2`, a failed spawn and a death by a foreign signal all read as they do now. I also keep the present reading of a failed `::waitpid`: the local status stays 0 and counts as exit status 0, unless the client was killed at its limit.

Take an `lpstat` that connects to a silent server and never writes. Under the present lines `::read` blocks, and `real_spooler_running` does not return. Under the new lines `::poll` runs out after about 5000 ms, `finish_client` finds the client still alive with no time left and kills it, `status` stays -1, and the function returns false. The caller then gets the same answer as when no scheduler is running, which it already has to deal with.

Take an `lp` that hangs in the same way. Today `real_spooler_submit` never returns. With the limit it returns false after about 60 seconds with the reason "lp did not answer within 60 seconds", and the print command puts that reason into its refusal message. I use this text even when `lp` has already written something, because an earlier warning would not explain why the job was given up. In contrast, an `lp` that writes "lp: no default destination" and exits with 1 gives that line as the reason before and after, and one that exits with 1 in silence still gives "lp exit status 1".

One uncertainty cannot be removed here. If `lp` has passed the job to the scheduler and hangs while waiting for the confirmation, the refusal is reported although the job may still print. The wording says only that `lp` did not answer, which is true in that case as well, and it does not claim that nothing was queued.

A test should put small scripts named `lpstat` and `lp` in a temporary directory at the front of `PATH`. An `lpstat` that does `exec sleep 30` must make `spooler_running()` return false well before the 30 seconds are over, and one that closes its output before sleeping pins the second wait. An endless writer pins the clock check in the loop. Quick scripts should confirm that "scheduler is running" with exit status 0 still gives true, and that the reasons for an ordinary refusal are unchanged. The 60-second case is too slow for every run, so I would keep it as a separate slow test. The existing print tests install their own device functions, so they probably never reach this code.

@@ -1,10 +1,12 @@
 // The spooler through CUPS's clients (run without a shell, their output captured so the
-// screen stays as it is) and the parallel ports through the Linux lp driver: opened
+// screen stays as it is, and killed when they outstay their time limit) and the
+// parallel ports through the Linux lp driver: opened
 // without waiting, status by LPGETSTATUS, one byte per write.
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,15 +31,69 @@
 constexpr int PORTS = 4;
 constexpr int SEND_TRIES = 300;        // 10 ms apart: about three seconds, as the BIOS timeout
 constexpr int SEND_PAUSE_MS = 10;
+constexpr std::chrono::seconds QUERY_LIMIT{5};    // lpstat only asks the scheduler
+constexpr std::chrono::seconds SUBMIT_LIMIT{60};  // lp may have a long file to hand over
+constexpr int CLIENT_PAUSE_MS = 10;               // between two looks at a client that has not ended
 
 PrinterDevice stand_in;
 std::array<int, PORTS> port_fds = {-1, -1, -1, -1};
 
+using Clock = std::chrono::steady_clock;
+
+// What became of a client.
+struct ClientResult {
+    int status = -1;         // exit status; -1 when it could not be run or a signal ended it
+    bool timed_out = false;  // killed at its time limit
+    std::string output;      // standard output and error together
+};
+
+// Milliseconds left until the deadline; 0 when it has passed.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// What a client writes, until it closes its output or the deadline passes.
+std::string read_words(int fd, Clock::time_point deadline) {
+    std::string words;
+    char buf[512];
+    while (int left = ms_until(deadline)) {
+        pollfd source = {fd, POLLIN, 0};
+        int ready = ::poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            if (words.size() < 4096) words.append(buf, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    return words;
+}
+
+// Waits for a client to end, kills it when the deadline passes first, and notes which.
+void finish_client(pid_t pid, Clock::time_point deadline, ClientResult& result) {
+    int status = 0;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        if (ms_until(deadline) > 0) {
+            ::poll(nullptr, 0, CLIENT_PAUSE_MS);
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        result.timed_out = true;
+    }
+    if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+}
+
 // Runs a program (looked up on PATH) with the C locale, so its words can be read;
-// standard input empty, standard output and error together into output. The exit
-// status, or -1 when it could not be run.
-int run_client(const std::vector<std::string>& argv, std::string& output) {
-    output.clear();
+// standard input empty, and no longer than the limit.
+ClientResult run_client(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    ClientResult result;
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "LC_ALL=", 7) != 0) env_strings.emplace_back(*e);
@@ -50,37 +107,27 @@
     arg_ptrs.push_back(nullptr);
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        output = std::strerror(spawned);
-        return -1;
-    }
-    char buf[512];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            if (output.size() < 4096) output.append(buf, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+        result.output = std::strerror(spawned);
+        return result;
+    }
+    result.output = read_words(fds[0], deadline);
+    // The pipe stays open until the client has ended, so that no SIGPIPE ends it first.
+    finish_client(pid, deadline, result);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
+    return result;
 }
 
 // The first line of a client's words, without the line end.
@@ -101,19 +148,22 @@
 }
 
 bool real_spooler_running() {
-    std::string out;
-    if (run_client({"lpstat", "-r"}, out) != 0) return false;
-    return out.find("scheduler is running") != std::string::npos;
+    ClientResult lpstat = run_client({"lpstat", "-r"}, QUERY_LIMIT);
+    return lpstat.status == 0 && lpstat.output.find("scheduler is running") != std::string::npos;
 }
 
 bool real_spooler_submit(const std::string& path, std::string& reason) {
-    std::string out;
     // A name that starts with "-" must not be read as an option.
     std::string file = path.empty() || path[0] == '-' ? "./" + path : path;
-    int status = run_client({"lp", "-s", file}, out);
-    if (status == 0) return true;
-    reason = first_line(out);
-    if (reason.empty()) reason = status < 0 ? "lp cannot be run" : "lp exit status " + std::to_string(status);
+    ClientResult lp = run_client({"lp", "-s", file}, SUBMIT_LIMIT);
+    if (lp.status == 0) return true;
+    if (lp.timed_out) {
+        // Words written before the kill would not tell why the job was given up.
+        reason = "lp did not answer within " + std::to_string(SUBMIT_LIMIT.count()) + " seconds";
+        return false;
+    }
+    reason = first_line(lp.output);
+    if (reason.empty()) reason = lp.status < 0 ? "lp cannot be run" : "lp exit status " + std::to_string(lp.status);
     return false;
 }
 
